BM_FramesToDriver is meant to report what the driver spends on one presence_changed frame, next to a bare parse of such a frame. Today its timed loop also pays for composing each frame's JSON text, so both frames per second and bare_ratio make the driver look slower than it is. The closing check is weak too: it passes even when the driver ignored the changes. The figures should cover handing over and reading frames only, and the run should fail unless the last change really took effect. Counter names stay as they are.

BM_FramesToDriver divides the time per loop iteration by the time of a bare nlohmann::json parse and publishes the quotient as bare_ratio. That only says something about the driver if the numerator holds the driver's work. In the present loop, every iteration first calls change_text with the next revision and only then hands the text over and polls. Composing the text is therefore inside both the library's timing and the begin/end pair behind per_frame.

That composition is not free compared with what is being measured. change_text joins several string pieces, converts the revision to digits and obtains the member id, all for one short JSON object. The bare side pays none of this, because sample is composed once before nanos_per_round starts. The ratio is thus driver plus composer over parser, while the description at the top promises frames through the driver against a parse of the same text.

The bare side has a smaller mismatch of its own. sample is always the text for revision 2 with member 1 at rest, parsed 20000 times from one string. The driver reads a different string each time, with growing revisions and alternating states. It is fairer if the bare parse walks over texts of the kind the driver is about to receive.

The texts cannot simply be reused across iterations, since each frame has to carry the next revision to count as a change in order. So they must be composed somewhere, and the question is where. Pausing the library's timer around change_text in every iteration is the obvious answer, but PauseTiming and ResumeTiming have a cost of their own, which would be paid once per short iteration. Composing every text before the loop avoids that, but the iteration count can grow large and the memory with it.

I settle on batches of 1024 texts. The first batch is composed before the timing starts, and the loop composes another only when the current one is used up, with the timing paused. One pause for every 1024 frames is small enough to disregard, and a batch of such short texts takes little memory. Inside the timed part, each text is moved into the scripted transport, followed by one poll. That keeps today's arrangement of one frame at hand per poll, which queueing a whole batch in the transport would change.

There are two timings to pause, not one. The frames-per-second figure comes from the library's timer, whereas per_frame comes from the benchmark's own steady_clock readings, which know nothing about PauseTiming. If I paused only the library, bare_ratio would still include the composing of every batch after the first. A small Stopwatch that sums the stretches between start and stop covers the second timing. At a refill I stop it before PauseTiming and start it after ResumeTiming, so the cost of the pause itself stays out of per_frame as well.

The alternation needs care once texts are prepared ahead. The present code flips a rest flag on each iteration, and with batches that flag would have to be carried across them. Tying the state to the revision is simpler. Member 1 enters as focus at revision 1, and the first change is revision 2 with rest, so member 1 rests at exactly the even revisions. The sequence sent is the same as today, and the expected state after any number of frames follows from the revision alone.

As an example, the first iteration today composes revision 2 with rest inside the timing, and the second composes revision 3 with focus, also inside it. With batches, the texts for revisions 2 to 1025 exist before the timing begins, and those two iterations only move a string and poll. The 1025th iteration finds the batch used up, stops both timings, composes revisions 1026 to 2049, resumes them and sends revision 1026 with rest.

The closing check deserves the same attention, because a cheap frame is only good news if it was applied. At present the run counts as valid when the session has seven members and the event queue is empty. A state change never alters the number of members, and a driver that took the frames and discarded them would leave the queue empty too. Suppose it stopped applying changes after revision 2: the count is still 7, the queue is drained, and the benchmark would report a fast figure for work that was not done.

I therefore add a question to Rig: does the session's last_revision equal the revision last sent, and is member 1 in the state that this revision gave it? In the example, the session would stand at 2 while rig.revision is higher, so the run ends with "frames not applied". The state comparison adds something of its own, since a session could note a revision without changing the roster. I compare against Focus only, because the alternation has just two states. The existing conditions on the member count and the queue stay.

Anyone who keeps old figures will see a step. bare_ratio should fall and frames per second should rise without any change in the driver, and bare_ns may shift slightly because it now covers a range of texts. The names of the counters and their units are unchanged. Later batches carry revisions with more digits than the first one, on which the bare parse is measured, but a few more digits per text hardly matter. The description at the top also has to say that the frames are built outside the timing.

A benchmark has no assertions beyond its own error, so the closing check is what pins the behaviour down. It is worth running long enough to pass a refill, because a mistake in the first revision of the second batch would appear only there. A gap or a repeated revision at that boundary would probably leave last_revision behind rig.revision, and the strengthened check would report it. A very short run that ends inside the first batch is covered by the same check, since the expected state depends only on the revision reached.

@@ -4,7 +4,8 @@
 //   snapshot, change test against the last published one, the page's JSON),
 //   as "bare_ratio" to a bare nlohmann::json dump of the seven shown members.
 // - BM_FramesToDriver: one presence_changed frame per poll through the driver,
-//   as frames per second and "bare_ratio" to a bare parse of the same text.
+//   as frames per second and "bare_ratio" to a bare parse of such frames; the
+//   frames' texts are built outside the timing.
 // - BM_DriverHeap: the driver's heap bytes live in a full pool against an idle
 //   driver (mallinfo2 deltas; zero under ASan, whose allocator mallinfo2
 //   does not see).
@@ -51,6 +52,22 @@
   return R"({"type":"presence_changed","revision":)" + std::to_string(revision) +
          R"(,"changes":[{"event":"state","ephemeral_id":")" + member_id(member) + R"(","state":")" +
          (rest ? "rest" : "focus") + "\"}]}";
+}
+
+// Changes built at a time, so that building them stays out of the timing.
+constexpr std::uint64_t kFrameBatch = 1024;
+
+// Member 1 enters as focus at revision 1 and changes with every revision after
+// it, so it rests at the even ones.
+bool rests_at(std::uint64_t revision) { return revision % 2 == 0; }
+
+// The next kFrameBatch changes of member 1, the first at revision `first`.
+std::vector<std::string> change_frames(std::uint64_t first) {
+  std::vector<std::string> frames;
+  frames.reserve(kFrameBatch);
+  for (std::uint64_t revision = first; revision < first + kFrameBatch; ++revision)
+    frames.push_back(change_text(revision, 1, rests_at(revision)));
+  return frames;
 }
 
 // A server text is at most 4 KiB, so a large pool arrives as a snapshot of
@@ -102,6 +119,16 @@
     revision = frames.size();
     return driver->snapshot().connection == driver::ConnectionStatus::Connected;
   }
+
+  // After frames of change_frames: whether the session stands at `revision`,
+  // with member 1 in the state that revision gave it.
+  bool at_last_change() const {
+    const auto& roster = driver->session().members();
+    const auto member = roster.find(member_id(1));
+    if (member == roster.end() || driver->session().last_revision() != revision) return false;
+    const bool focused = member->second == session::PresenceState::Focus;
+    return focused != rests_at(revision);
+  }
 };
 
 template <class Body>
@@ -111,6 +138,16 @@
   auto end = std::chrono::steady_clock::now();
   return std::chrono::duration<double, std::nano>(end - begin).count() / rounds;
 }
+
+// Wall time summed over the stretches between start() and stop().
+struct Stopwatch {
+  std::chrono::steady_clock::time_point begin;
+  std::chrono::steady_clock::duration spent{};
+
+  void start() { begin = std::chrono::steady_clock::now(); }
+  void stop() { spent += std::chrono::steady_clock::now() - begin; }
+  double nanos() const { return std::chrono::duration<double, std::nano>(spent).count(); }
+};
 
 void BM_WorkerCycle(benchmark::State& state) {
   Rig rig;
@@ -152,25 +189,34 @@
     state.SkipWithError("driver did not go live");
     return;
   }
-  const std::string sample = change_text(2, 1, true);
+  std::vector<std::string> frames = change_frames(rig.revision + 1);
+  std::size_t parsed = 0;
   const double bare = nanos_per_round(20000, [&] {
-    auto v = nlohmann::json::parse(sample);
+    auto v = nlohmann::json::parse(frames[parsed++ % frames.size()]);
     benchmark::DoNotOptimize(v.size());
   });
 
-  bool rest = false;
-  auto begin = std::chrono::steady_clock::now();
+  std::size_t next = 0;
+  Stopwatch watch;
+  watch.start();
   for (auto _ : state) {
-    // Alternate one shown member between focus and rest: every frame is a
+    if (next == frames.size()) {
+      watch.stop();
+      state.PauseTiming();
+      frames = change_frames(rig.revision + 1);
+      next = 0;
+      state.ResumeTiming();
+      watch.start();
+    }
+    // One shown member alternates between focus and rest: every frame is a
     // real change in revision order.
-    rest = !rest;
-    rig.net->text(1, change_text(++rig.revision, 1, rest));
+    rig.net->text(1, std::move(frames[next++]));
+    ++rig.revision;
     rig.driver->poll();
   }
-  auto end = std::chrono::steady_clock::now();
-  const double per_frame =
-      std::chrono::duration<double, std::nano>(end - begin).count() / static_cast<double>(state.iterations());
-  if (rig.driver->session().members().size() != 7 || !rig.net->events.empty())
+  watch.stop();
+  const double per_frame = watch.nanos() / static_cast<double>(state.iterations());
+  if (rig.driver->session().members().size() != 7 || !rig.net->events.empty() || !rig.at_last_change())
     state.SkipWithError("frames not applied");
   state.SetItemsProcessed(state.iterations());
   state.counters["bare_ns"] = bare;
